The file system tests repeat bookkeeping by hand. Every text they write to a file comes with its byte count as a separate number, and a wrong count would change what a test checks without any compile error. The two temporary folder tests each save and restore their environment variable in their own way, and the restoring happens only if the test reaches its last lines. Please state each text once, without a separate length, and handle the environment variable the same way in both tests, restored however the test ends. Everything checked today must still be checked.

The tests create their files by calling writeWholeFile with a string literal and a length typed next to it, for example "abc" with 3, "longer old content" with 18 and "abcdef" with 6. All the lengths are correct today. The weakness is that each one is a second statement of something the literal already says, and the compiler accepts any number there, because the function takes a const void* and a std::size_t.

A wrong length would not always show up as an obvious failure. In the copy test, the old content of the target has to be longer than the three bytes copied over it, otherwise a copy that forgets to truncate leaves no tail behind. If someone typed 3 instead of 18, the target would begin as "lon", and a copy without truncation would still produce exactly "abc". The test would stay green while it no longer checked the thing its comment describes.

The limit test is sensitive in the other direction. With "abcdef" and 6, a limit of 6 must succeed and a limit of 5 must fail. A mistyped 5 would write five bytes, the read with limit 5 would then succeed, and the failure would point at readWholeFile rather than at the setup. With 7, the terminating null character would be written as well, and the read with limit 6 would fail for an equally misleading reason.

I therefore want a small local function, writeText, that takes the path and a std::string_view and passes data() and size() on to writeWholeFile. For "abc" the present call passes 3, and the new one passes text.size(), which is also 3. For "longer old content" both give 18. The permissions argument is left at its default, as in the present calls, so the resulting files are the same. None of these texts contains an embedded null character, so building the view from a literal covers the whole text.

The expected content has a similar repetition. Both the copy test and the move test spell out a std::vector<std::uint8_t> with 'a', 'b' and 'c' as separate characters, although the file was written from "abc". A second helper, bytes, builds that vector from a text, so the comparison reads as the same "abc" that was written. I keep the comparison between the optional from readWholeFile and a vector. An unreadable file therefore still compares unequal, and the test does not have to dereference the result first.

In bytes I construct the vector with parentheses from the two iterators. Braces would probably also choose the iterator constructor here, but a vector of integers with a braced pair is the kind of expression a reader has to stop and think about. The parentheses leave no doubt that this is a range.

The environment handling is the larger repetition. The Windows test reads TMP with getenv, copies the value, changes the variable and writes the copy back on its last line. The other test does the same with TMPDIR, but also distinguishes a variable that was not set and removes it again. Both work today, because the checks after the first change are EXPECT checks, which let the test continue to the restoring code. The protection depends on that choice of macro, though: an ASSERT placed after the first change would leave the process with the altered variable for whatever runs next.

A local class, ScopedVariable, fits this better than a pair of save and restore functions, because a destructor runs however the test leaves its scope, including the return that a failed ASSERT performs. The constructor copies the old value into a std::optional<std::string>, set changes the variable and reports whether that worked, and the destructor puts the former state back. Copying is deleted, since two objects restoring the same variable would make no sense. The platform difference between _putenv_s and setenv then lives in one class, and the test bodies contain only the values and the expectations.

The case of a variable that did not exist needs care. Suppose TMPDIR is not set. At present saved is a null pointer, and the last line calls unsetenv. In the class, saved_ stays without a value and the destructor calls unsetenv, so the variable is absent again. If TMPDIR was set to an empty value, saved_ holds an empty string, which is different from holding nothing, and setenv puts the empty value back, as the present code does. On Windows the present code writes an empty string for a missing TMP, which _putenv_s treats as removal, and the destructor does the same.

With TMPDIR at "/srv/scratch", for example, the present test saves that text, goes through "/var/tmp" and the empty value, and sets "/srv/scratch" again at the end. The new test passes through the same two values with the same two expectations, "/var/tmp" and "/tmp", and the destructor sets "/srv/scratch" after the last of them. Since restoring no longer depends on reaching the end, I can also require that both changes of TMPDIR succeed. The present code ignores those results, whereas the Windows test already requires success for TMP.

I considered moving the helpers next to TempFolder in the test support code. That would be reasonable if other tests needed them, but I only know of the need here, so they stay in the unnamed namespace of these tests. The types they use, std::string_view, std::optional and std::vector, already arrive through platform/FileSystem.h, whose own declarations need them, so no further include is required.

Nothing in the library changes, and the test names stay as they are, so a filter on them keeps working. The existing tests are themselves the check on the helpers: the exact comparison with "abc" would expose a wrong length in writeText, and the inclusive limit of 6 against 5 would do so for "abcdef". The Windows branch has to be compiled separately, because a build on another system skips it entirely.

@@ -26,11 +26,56 @@
 
 namespace {
 
+// Writes a text as the whole content of a file; the length comes from the text itself.
+bool writeText(const std::string& path, std::string_view text) {
+    return writeWholeFile(path, text.data(), text.size());
+}
+
+// A text in the form in which readWholeFile gives the content of a file.
+std::vector<std::uint8_t> bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Changes an environment variable of the whole process and puts the former state back at scope
+// end, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied into a string because changing the environment may invalidate the pointer getenv
+        // returned.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+    }
+    // A variable that was not set before is removed again instead of being left behind with some
+    // value.
+    ~ScopedVariable() {
+#if defined(_WIN32)
+        _putenv_s(name_, saved_.value_or(std::string()).c_str()); // an empty value removes it
+#else
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+#endif
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool set(const char* value) {
+#if defined(_WIN32)
+        return _putenv_s(name_, value) == 0;
+#else
+        return setenv(name_, value, 1) == 0;
+#endif
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(FileSystem, ExistsCreateCopyDelete) {
     TempFolder folder;
     std::string file = folder.file("a.bin");
     EXPECT_FALSE(fileExists(file));
-    ASSERT_TRUE(writeWholeFile(file, "abc", 3));
+    ASSERT_TRUE(writeText(file, "abc"));
     EXPECT_TRUE(fileExists(file));
     EXPECT_FALSE(folderExists(file));
 
@@ -44,9 +89,9 @@
     std::string copy = joinPath(sub, "b.bin");
     // The old content is 18 bytes and the new one 3: a copy that wrote over the start without
     // cutting the file would leave a tail and fail the comparison.
-    ASSERT_TRUE(writeWholeFile(copy, "longer old content", 18));
+    ASSERT_TRUE(writeText(copy, "longer old content"));
     ASSERT_TRUE(copyFileReplacing(file, copy));
-    EXPECT_EQ(readWholeFile(copy), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(readWholeFile(copy), bytes("abc"));
     // A missing source must not cost the target: the deletion below still expects to find it.
     EXPECT_FALSE(copyFileReplacing(folder.file("missing"), copy));
 
@@ -124,18 +169,18 @@
     EXPECT_FALSE(createPrivateFolder(folder.file("missing"), "work-"));
 
     const std::string from = joinPath(*made, "a.bin"), to = folder.file("b.bin");
-    ASSERT_TRUE(writeWholeFile(from, "abc", 3));
-    ASSERT_TRUE(writeWholeFile(to, "old", 3));
+    ASSERT_TRUE(writeText(from, "abc"));
+    ASSERT_TRUE(writeText(to, "old"));
     EXPECT_TRUE(moveFileReplacing(from, to));
     EXPECT_FALSE(fileExists(from));
-    EXPECT_EQ(readWholeFile(to), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(readWholeFile(to), bytes("abc"));
     // The source went with the first move, so a second one has nothing to move; the target must
     // survive this failure, as the last line of the test confirms.
     EXPECT_FALSE(moveFileReplacing(from, to));
 
     // The tree goes; what a link inside points to stays.
     ASSERT_TRUE(createFolder(joinPath(*made, "sub")));
-    ASSERT_TRUE(writeWholeFile(joinPath(*made, "sub/c.bin"), "c", 1));
+    ASSERT_TRUE(writeText(joinPath(*made, "sub/c.bin"), "c"));
 #if !defined(_WIN32) // making a link takes a privilege on Windows
     ASSERT_EQ(::symlink(to.c_str(), joinPath(*made, "link").c_str()), 0);
 #endif
@@ -147,7 +192,7 @@
 TEST(FileSystem, ReadWholeFileRespectsLimit) {
     TempFolder folder;
     std::string file = folder.file("a.bin");
-    ASSERT_TRUE(writeWholeFile(file, "abcdef", 6));
+    ASSERT_TRUE(writeText(file, "abcdef"));
     EXPECT_TRUE(readWholeFile(file, 6).has_value());
     // The limit is inclusive, and a file one byte above it gives no result at all rather than its
     // first five bytes.
@@ -176,13 +221,9 @@
 
 // GetTempPath takes TMP first; the folder comes without its trailing separator.
 TEST(FileSystem, TempFolderFollowsTmp) {
-    const char* saved = std::getenv("TMP");
-    // Copied into a string because changing the environment may invalidate the pointer getenv
-    // returned.
-    const std::string keep = saved != nullptr ? saved : "";
-    ASSERT_EQ(_putenv_s("TMP", "C:\\Users\\Public\\Temp\\"), 0);
+    ScopedVariable tmp("TMP");
+    ASSERT_TRUE(tmp.set("C:\\Users\\Public\\Temp\\"));
     EXPECT_EQ(tempFolder(), "C:\\Users\\Public\\Temp");
-    _putenv_s("TMP", keep.c_str());
 }
 #else
 TEST(FileSystem, PathParts) {
@@ -195,16 +236,11 @@
 }
 
 TEST(FileSystem, TempFolderFollowsTmpdir) {
-    const char* saved = std::getenv("TMPDIR");
-    std::string keep = saved != nullptr ? saved : "";
-    setenv("TMPDIR", "/var/tmp", 1);
+    ScopedVariable tmpdir("TMPDIR");
+    ASSERT_TRUE(tmpdir.set("/var/tmp"));
     EXPECT_EQ(tempFolder(), "/var/tmp");
-    setenv("TMPDIR", "", 1);
+    ASSERT_TRUE(tmpdir.set(""));
     EXPECT_EQ(tempFolder(), "/tmp");
-    // A variable that was not set before is removed again instead of being left behind with some
-    // value.
-    if (saved != nullptr) setenv("TMPDIR", keep.c_str(), 1);
-    else unsetenv("TMPDIR");
 }
 #endif
 
